The wipe tests judge a frame by samples: the outermost red columns of one row, or the red rows counted in column 0. A wipe that leaves a gap inside the strip, skips some rows or disturbs the old picture beyond the edge can still pass.

Wipes in all four directions should be checked frame by frame over the whole picture, with new content exactly where the wipe has passed and old content everywhere else. The step-1 wipes need the same check, and the alternating wipes must end on the complete new picture. A failure should say which pixel is wrong.

RedColumns walks a single row, row 0 by default, and returns the first and the last red column. Its own comment admits that only the ends are reported. RedRows does the corresponding thing for vertical wipes: it counts an unbroken run of red rows, but only in column 0. Both helpers answer where the edge of the wipe is. Neither answers whether the frame behind that edge is correct.

That matters because a wipe draws strip by strip, so its likely mistakes are local. A strip copied one step too narrow leaves a gap, a wrong height leaves the lower rows old, and a wrong source rectangle can disturb the part that should still show the old picture. Take a 100 x 10 frame whose columns 0 to 9 and 20 to 29 are red while columns 10 to 19 are still black. RedColumns returns {0, 29}, exactly what it returns for a solid strip. If row 5 is black across its full width, the result is again {0, 29}, because only row 0 is read.

I want a check over the whole frame, so I add RedExactlyIn. It takes a frame and a rectangle and requires red inside the rectangle and black outside it. For the frame with the gap and the rectangle {0, 0, 30, 10}, it fails at pixel (10, 0) and says that the pixel is 0, 0, 0 where red is expected. For the frame with the missing row, it fails at pixel (0, 5). Returning an AssertionResult gives that message without a separate assertion per pixel, which would flood the output when a whole strip is wrong.

An alternative is to make RedColumns stricter, for example by returning {-1, -1} when it meets a gap. I decide against it, because the function would still see one row and its callers would get a less useful value on failure. The end columns are also a good summary when only the edge is off. So RedColumns and RedRows keep their behaviour, and only the comment in RedColumns gains a pointer to the stricter check.

The rectangle is the Rect that comes with the bitmap header, whose right and bottom are exclusive. RedColumns reports inclusive columns, so the strip it calls {0, 29} is {0, 0, 30, 10} here. That difference is easy to get wrong, and I spell it out in the comment above the helper.

One edge case needs its own guard. The loops run over the pixels of the frame, so an empty bitmap would pass without a single comparison, and a frame smaller than the rectangle would pass with part of the rectangle ignored. The helper therefore first compares the rectangle's right and bottom with the frame's size and fails with the actual size when the rectangle does not fit.

For the four directions I use one table-driven test that lists the expected rectangle for every frame. With width 100 and step 30 the left-to-right edge stands at 30, 60 and 90, and the fourth frame is cut off at 100. From the right, the left side of the strip is 70, 40, 10 and then 0. The vertical wipes cross 100 rows at step 40, so they need three frames: the strip ends at row 40, 80 and 100 from the top, and starts at row 60, 20 and 0 from the bottom. I write the rectangles out instead of computing them in the test, since a formula there would repeat the arithmetic that the test is meant to check. The pictures are set anew for each case, because a finished wipe leaves the shown picture red.

The number of frames is asserted before the loop, because the loop indexes both lists. If a wipe delivers three frames instead of four, the test stops at that point and does not read past the end of the vector.

The test for speed 0 and -7 already expects 50 frames on a picture 50 columns wide and looks at the ends of the last one. Since each frame advances by one column, frame i must be red in columns 0 to i, so I check every frame against a rectangle of width i + 1 and height 4. At i = 49 that is the full width. This catches a wipe that has the right number of frames but stalls on a column and jumps later. The pictures are tiny, so the extra pixel reads cost very little.

For the alternating wipes I only add that the last frame is red over the full 60 x 60 area. The present check derives the starting edge from the first frame and says nothing about the end. I do not pin the width of the first strip, because that depends on how those functions turn the page's speed into a step, which still has to be checked. The end state should not depend on it: whichever edge the wipe starts from, it should finish on the new picture.

@@ -71,7 +71,8 @@
   static std::pair<int, int> RedColumns(const Bitmap& b, int y = 0) {
     // The whole row is walked: first keeps the earliest hit and last moves on with each later one.
     // Both column numbers are inclusive, so a 30 pixel wide strip at the left edge gives {0, 29}.
-    // Only the ends are reported, not whether the columns between them are red.
+    // Only the ends are reported, not whether the columns between them are red; RedExactlyIn
+    // checks the whole frame.
     int first = -1, last = -1;
     for (int x = 0; x < b.Width(); ++x)
       if (b.PixelAt(x, y) == pic::colors::Red) {
@@ -79,6 +80,25 @@
         last = x;
       }
     return {first, last};
+  }
+  // Passes when every pixel inside `area` is red and every other one black, the two colours that
+  // Pictures uses by default; otherwise the message names the first pixel that differs. Right and
+  // bottom are exclusive: columns 0 to 29 of a picture 10 pixels high are {0, 0, 30, 10}.
+  static ::testing::AssertionResult RedExactlyIn(const Bitmap& b, const pic::Rect& area) {
+    // The loops below see only pixels that exist, so an empty or too small frame would pass.
+    if (area.right > b.Width() || area.bottom > b.Height())
+      return ::testing::AssertionFailure()
+             << "the frame is only " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const Color got = b.PixelAt(x, y);
+        if (got == (inside ? pic::colors::Red : pic::colors::Black)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g)
+               << ", " << int(got.b) << ", expected " << (inside ? "red" : "black");
+      }
+    return ::testing::AssertionSuccess();
   }
   // Counts the unbroken run of red rows in column 0 from the chosen edge and stops at the first
   // row of another colour. With the lower 40 of 100 rows red, it gives 40 from the bottom and 0
@@ -158,6 +178,36 @@
   EXPECT_EQ(RedRows(frames[2], false), 100);
 }
 
+TEST_F(EffectsWindowTest, EveryWipeFrameIsOneSolidStripOfTheNewPicture) {
+  struct Case {
+    void (*wipe)(ShowImage* newImage, ShowImage* shown, int speed);
+    int w, h, speed;
+    std::vector<pic::Rect> strips;
+    const char* why;
+  };
+  // One rectangle per frame; the last one is cut off at the picture's edge.
+  const Case cases[] = {
+      {WipeLeftToRight, 100, 10, 30,
+       {{0, 0, 30, 10}, {0, 0, 60, 10}, {0, 0, 90, 10}, {0, 0, 100, 10}}, "from the left"},
+      {WipeRightToLeft, 100, 10, 30,
+       {{70, 0, 100, 10}, {40, 0, 100, 10}, {10, 0, 100, 10}, {0, 0, 100, 10}}, "from the right"},
+      {WipeTopToBottom, 10, 100, 40,
+       {{0, 0, 10, 40}, {0, 0, 10, 80}, {0, 0, 10, 100}}, "from the top"},
+      {WipeBottomToTop, 10, 100, 40,
+       {{0, 60, 10, 100}, {0, 20, 10, 100}, {0, 0, 10, 100}}, "from the bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    frames.clear();
+    // Set anew for each case, since a finished wipe leaves Image1 red.
+    Pictures(c.w, c.h);
+    c.wipe(Form1->Image2, Form1->Image1, c.speed);
+    ASSERT_EQ(frames.size(), c.strips.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(RedExactlyIn(frames[i], c.strips[i])) << "frame " << i;
+  }
+}
+
 TEST_F(EffectsWindowTest, SpeedZeroOrNegativeStillEndsTheWipe) {
   // A step of 0 would never reach the far edge and a negative one would move away from it, so both
   // have to count as step 1.
@@ -167,6 +217,9 @@
     WipeLeftToRight(Form1->Image2, Form1->Image1, speed);
     EXPECT_EQ(frames.size(), 50u) << "step 1: one frame per column, speed " << speed;
     EXPECT_EQ(RedColumns(frames.back()), std::make_pair(0, 49));
+    // Frame i has columns 0 to i, so no column is skipped or painted twice on the way.
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(RedExactlyIn(frames[i], {0, 0, static_cast<int>(i) + 1, 4})) << "frame " << i;
   }
 }
 
@@ -213,6 +266,8 @@
     if (first.PixelAt(30, 59) == pic::colors::Red && first.PixelAt(30, 0) != pic::colors::Red)
       from = c.horizontal ? from : "bottom";
     EXPECT_EQ(from, c.expected);
+    // Whichever edge it starts from, the wipe ends with the whole new picture.
+    EXPECT_TRUE(RedExactlyIn(frames.back(), {0, 0, 60, 60})) << "the last frame";
   }
 }
 
